The tool model gives up on lines whose coefficient it has already read. When a coefficient is followed by a comma or a slash, or carries a plain repeat count such as `2*0.70000`, and the arrow is glued to the unoccupied index, the same text is rejected as part of the orbital pair, so the run is marked inexact there. A comma after either of the pair line's first two values has the same effect. The model should settle these lines, so that the fuzzer compares the whole run rather than only its beginning. Lines it settles today must give the same result.

The model reads a line of a block twice. `coefficient` looks at the field from `kCoefFrom` on, and `read_pair` takes the first three values of the whole line when that line holds the largest coefficient so far. The two functions do not agree on what a value looks like. `coefficient` ends a value at any character that `is_separator` accepts, which means a blank, a comma or a slash, and it takes off a repeat count. `read_pair` ends a value at a blank only, and it returns false as soon as a token contains a comma, a slash or an asterisk.

That difference matters most when the arrow is glued to the unoccupied index. In a line such as `12 ->13     0.70000,` the three values are `12`, `->13` and the coefficient itself. So the same characters go through both functions, and the second one refuses what the first one has just accepted. A refusal from `read_pair` means "not settled". `tool_model.h` says that `exact` is then false, that the texts only reach up to that line, and that the status and report are not known.

Take that line with the coefficient standing from character 18 on. Under the present lines `coefficient` stops at the comma and converts `0.70000`. Then `read_pair` builds the third token as `0.70000,`, finds the comma and returns false. Under the new lines `value_end` stops at the comma, the three tokens are `12`, `->13` and `0.70000`, and the comma is consumed as the separator. The tokens then reach the same `index_value` calls that a line without the comma reaches, so the pair should come out as 12 and 13.

The second example is `12 ->13     2*0.70000`. Today `coefficient` splits off the count `2` and converts the rest, while `read_pair` returns false because of the asterisk. With the new lines `drop_repeat` turns the third token into `0.70000`, and from there the line is handled like the first example. A count on the third value is harmless, because `read_pair` wants three values only and the remaining repetition is never used.

I want both functions to share one definition of a value instead of adding a second set of special cases to `read_pair`. `value_end` therefore holds the loop that `coefficient` has now, and `drop_repeat` holds its check of the count: digits only, not all zeros, at most nine of them, and no second asterisk after the first. The alternative is to strip a trailing comma or slash from the third token. That would fix the first example, but it would not separate `12,->13`, and the two readings could still drift apart later.

`coefficient` must keep its results exactly. The token there is never empty before the count is taken off, because a field that starts with a separator has already returned `kNotNumber`. So an empty token after `drop_repeat` can only come from something like `2*`, which stays `kNotNumber`. A malformed count or a second asterisk makes `drop_repeat` return false, which stays `kUnknown`. The order of the two checks on the remaining text changes, but an empty string contains no asterisk, so the outcome is the same.

Commas in the pair line need one extra rule. A comma with blanks before it is still a single separator, so after each value I skip blanks and then at most one comma. If the next value then starts with another comma, the line has an empty value, and if it starts with a slash, the reading ends early. In both cases the variables would probably keep older contents, so I leave these lines unsettled, and `is_separator` at the start of a value catches them. A slash directly after the third value is fine, since nothing more is wanted by then.

Repeat counts on the first two values also stay unsettled. A count of `2` on the first value would supply the second one too, and the second one is text rather than a number. I do not want the model to claim a result there. The comment at the top of the file lists what the model leaves open, so it has to name this case and the empty value.

The fuzzer calls `toolmodel::run(text, s)`, and no signature changes for it. What it can notice is that `exact` stays true for more inputs, so more of the output, and probably the status too, is held against the tool. That makes the comparison stricter. Whether the tool really splits these pair lines in this way still has to be checked by running it on them. The separators and the repeat count follow the rules that the model already applies to the coefficient.

A test should pin down the two example lines, each as the largest coefficient of its block, with `exact` true and the pair 12 and 13. It should also cover `12 , ->13` followed by a coefficient, and a coefficient ended by a slash. On the other side, `12 ,, ->13`, a slash after the first value and `2*12` as the first value should still leave `exact` false. Lines separated by blanks alone should give what they give today, because their tokens are cut at the same places.

@@ -1,7 +1,8 @@
 // The model of one run (tool_model.h). Where the README leaves the exact
 // result to the free-form reader's finer rules (quotes, parentheses, repeat
 // counts with odd parts, tabs and other control characters near a value, an
-// index in exponent form, a pair line with fewer than three values), the
+// index in exponent form, a repeat count on one of the first two values of a
+// pair line, an empty value or fewer than three values there), the
 // model stops being exact at that line: what it has shown so far stays the
 // expected beginning of the real output.
 #include "tests/fuzz/tool_model.h"
@@ -74,6 +75,27 @@
     return c == ' ' || c == ',' || c == '/';
 }
 
+// Where the value that starts at character i ends: at the next separator or
+// at the end of the line.
+size_t value_end(const std::string &line, size_t i) {
+    while (i < line.size() && !is_separator(line[i]))
+        ++i;
+    return i;
+}
+
+// Takes a repeat count off a value: digits, at least 1, then the value itself,
+// left empty when nothing follows the asterisk. False: not settled.
+bool drop_repeat(std::string *tok) {
+    const size_t star = tok->find('*');
+    if (star == std::string::npos) return true;
+    const std::string count = tok->substr(0, star);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos ||
+        count.find_first_not_of('0') == std::string::npos || count.size() > 9)
+        return false;
+    tok->erase(0, star + 1);
+    return tok->find('*') == std::string::npos;
+}
+
 // What the coefficient field of a line holds.
 enum class Field { kNumber, kNotNumber, kUnknown };
 
@@ -82,23 +104,12 @@
     while (i < line.size() && line[i] == ' ')
         ++i;
     if (i == line.size() || line[i] == ',' || line[i] == '/') return Field::kNotNumber;
-    size_t end = i;
-    while (end < line.size() && !is_separator(line[end]))
-        ++end;
+    const size_t end = value_end(line, i);
     for (size_t k = kCoefFrom; k < end; ++k)
         if (unsettled(static_cast<unsigned char>(line[k]))) return Field::kUnknown;
     std::string tok = line.substr(i, end - i);
-    const size_t star = tok.find('*');
-    if (star != std::string::npos) {
-        // A repeat count: digits, at least 1, then the value itself.
-        const std::string count = tok.substr(0, star);
-        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos ||
-            count.find_first_not_of('0') == std::string::npos || count.size() > 9)
-            return Field::kUnknown;
-        tok = tok.substr(star + 1);
-        if (tok.empty()) return Field::kNotNumber; // "2*" with nothing after it
-        if (tok.find('*') != std::string::npos) return Field::kUnknown;
-    }
+    if (!drop_repeat(&tok)) return Field::kUnknown;
+    if (tok.empty()) return Field::kNotNumber; // "2*" with nothing after it
     // A number has a digit, or is one of the words Inf, Infinity and NaN.
     std::string word = tok.substr(tok[0] == '+' || tok[0] == '-' ? 1 : 0);
     for (char &ch : word)
@@ -139,7 +150,10 @@
     return true;
 }
 
-// The pair of the line with the largest coefficient. False: not settled.
+// The pair of the line with the largest coefficient, from its first three
+// values. With the arrow glued to the unoccupied index ("->13") the third
+// value is the coefficient itself, so it may carry a repeat count and end at
+// a slash, as in the coefficient field. False: not settled.
 bool read_pair(std::string line, int32_t *occ, int32_t *unocc) {
     const size_t l = trim(line).size();
     for (size_t i = 0; i < l; ++i)
@@ -149,16 +163,21 @@
     while (toks.size() < 3) {
         while (i < line.size() && line[i] == ' ')
             ++i;
-        if (i == line.size()) return false;
-        size_t end = i;
-        while (end < line.size() && line[end] != ' ')
-            ++end;
+        // The end of the line, an empty value, or a slash that ends the reading.
+        if (i == line.size() || is_separator(line[i])) return false;
+        const size_t end = value_end(line, i);
         std::string tok = line.substr(i, end - i);
         for (char c : tok)
-            if (unsettled(static_cast<unsigned char>(c)) || c == ',' || c == '/' || c == '*')
-                return false;
+            if (unsettled(static_cast<unsigned char>(c))) return false;
+        // A count on an earlier value would supply the values after it too.
+        if (toks.size() < 2 && tok.find('*') != std::string::npos) return false;
+        if (!drop_repeat(&tok)) return false;
         toks.push_back(tok);
+        // Blanks and at most one comma separate two values.
         i = end;
+        while (i < line.size() && line[i] == ' ')
+            ++i;
+        if (i < line.size() && line[i] == ',') ++i;
     }
     if (toks[1].size() > 80) return false;
     if (!index_value(toks[0], occ) || !index_value(toks[2], unocc)) return false;
